The five arithmetic operators, the two shifts and the bitwise operators each mix their own calculation with handling they have in common: testing for a float operand, unpacking the operands, storing the result and settling its type flags. Those rules are copied from operator to operator, so a new or changed operator can easily get one wrong, and the shifts' different type rule is easy to miss. Please separate the calculation from the common handling, so that each rule is stated in one place. Results, type flags, error messages, spellings and precedence must stay exactly as they are.

The operators between the arithmetic heading and the end of the bitwise group all have the same outline. They test whether either operand is a float, unpack the operands with as_double or value_u40, compute something, write it back with set_float or set_value_u40, and then deal with l.type. The calculation itself is usually one expression. In op_add, for example, only the two plus signs belong to addition, and everything else is handling that op_sub repeats word for word.

The repetition matters because the copied parts carry rules. The statement that merges r.type into l.type stands in op_mul, op_div, op_mod, op_add, op_sub and bitwise, but only op_mul explains it: the merge carries the wider word count and any width flag into the result. If a new operator leaves that statement out, it still compiles and still stores the right bits, but its result has the wrong type. That kind of mistake is hard to notice in review.

The shifts make this worse, because they leave the merge out on purpose. op_shl says in a comment that the result keeps the left operand's type. op_shr does the same without saying so, and a reader could take that for an oversight. I want this difference to be an explicit choice in the operator table, so that nobody has to infer it from a missing statement.

The plan is to split each operator into a calculation and a shape. A calculation is a small function over two uint64_t patterns or two doubles, and it knows nothing about arg_value. The shapes are two templates: op_arith takes an integer calculation and a float calculation, while op_integer takes only an integer one and rejects floats through illegal_for_float. Both pass integer operands to apply_integer, which becomes the only place in this group that stores a pattern and merges the types.

I choose templates over function pointers because binary_op is declared in the header with a single apply pointer, which takes both operands and returns bool. Adding separate integer and float pointers to that struct would change a declaration that the parser also uses. An instantiation such as op_arith<add_integer, add_float> already has the required signature, so the table rows keep their layout and the header stays untouched. The table already uses the same technique for comparisons with op_compare<le>, so it is not a new idea here.

The existing bitwise helper suggests another route, which is to pass a lambda to a shared function. It works for the three bitwise operators, but each of them still needs a named wrapper around the call. Extending it to arithmetic would mean passing two lambdas and keeping five more wrappers. With the calculation as a template argument, the table row itself is the wrapper, so op_and, op_xor and op_or are no longer needed as separate functions.

A calculation can fail, so its return type has to allow for that. I use std::optional, with none meaning that the calculation has failed and has already made its message current. The parser's own expr_result follows the same convention, so it fits the program. Apart from integer multiplication, operators that cannot fail become a single return expression. Division and modulo return through no_result, a small helper that sets the message and yields std::nullopt, which converts to either optional type. I include <optional> directly, because this file now uses it by name.

Evaluation order needs care in the float path. value_as_double stores the converted fraction in an integer operand's fval, so when it is called and on which operand is a visible effect. Today the arithmetic operators convert the left operand and then the right, and op_div and op_mod check for zero only after both conversions. op_arith converts both operands into named locals in that order before it calls the calculation. A float division by zero therefore still leaves the same fval behind as it does now.

The integer-only operators must not convert anything. At present op_shl, op_shr and bitwise return illegal_for_float before they touch either operand. If I gave them a float calculation that merely reported the error, the operands would already have gone through as_double by the time it ran. That is why op_integer is a separate shape that tests for floats first, and not op_arith with a float function that always fails.

Failure must also leave the left operand's words and type alone. The present integer code returns before set_value_u40 when the divisor is zero or the shift count is too large. apply_integer keeps that behaviour, because it checks the optional before it stores anything. shift_count changes only in what it receives: it takes the 40-bit pattern directly, and still compares it at 64 bits before narrowing. A count of 0x100000000 is therefore still rejected with "Invalid shift amount" and does not pass as 0.

Take -7 / 2, with the left pattern 0xFFFFFFFFF9 and the right pattern 2. Under the present lines, op_div divides the magnitudes 7 and 2 to get 3, sees that the signs differ, negates the quotient, stores 0xFFFFFFFFFD and merges the types. Under the new lines, div_integer runs the same magnitude and sign steps and returns the negated 64-bit quotient. apply_integer then stores 0xFFFFFFFFFD through set_value_u40 and does the merge. With a right operand of 0, both versions return false with "Divide by 0" as the message.

The type rule shows up with a left operand of 1 whose type is AV_ONE | AV_INT, or 0x101, and a right operand of 4 whose type is AV_TWO | AV_INT, or 0x102. Today the sum is 5 with type 0x103, while 1 << 4 is 16 and keeps type 0x101. The new code gives the same values and types. The difference is that the 0x101 now comes from type_rule::KEEP_LEFT in the table row for "<<", and the 0x103 comes from the merge in apply_integer.

I leave the comparisons and the two logical operators alone. Their result is a truth value that replaces the left operand, so neither type rule applies to them, and the comparisons already share one template. In the table, only the third column's neighbour, the apply entry, changes for the ten affected operators. Their spellings, lengths, levels and order stay as they are, so scanning cannot pick a different operator than it does today.

Since nothing observable should move, tests should pin down the parts that the templates now decide. For the arithmetic operators, that means an integer pair, a mixed pair with the float on either side, and the merged type. Division and modulo need a zero divisor in both the integer and the float form. For both shifts, a test should check that the left type survives and that an oversized count fails, and the shifts and bitwise operators should each reject a float with the existing message. Checking that the left words are unchanged after a failed integer operation would guard the early return in apply_integer.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,135 +61,125 @@
 
 bool illegal_for_float() { return fail("Illegal operator for floating point element"); }
 
+// --- Operator shapes ------------------------------------------------------
+
+// What an operator computes, from two 40-bit patterns or from two doubles. None means that it
+// failed and has made its message current.
+using integer_result = std::optional<uint64_t>;
+using float_result = std::optional<double>;
+using integer_fn = integer_result (*)(uint64_t a, uint64_t b);
+using float_fn = float_result (*)(double a, double b);
+
+std::nullopt_t no_result(const char* message) {
+  set_expr_error(message);
+  return std::nullopt;
+}
+
+// Whether an integer result merges the type flags of both operands or keeps the left operand's.
+enum class type_rule { MERGE, KEEP_LEFT };
+
+// Both operands are integers here. A failed calculation leaves the left operand as it was.
+template <integer_fn Integer, type_rule Rule>
+bool apply_integer(arg_value& l, const arg_value& r) {
+  const integer_result result = Integer(value_u40(l), value_u40(r));
+  if (!result) return false;
+  set_value_u40(l, *result);
+  // Merging the types carries the wider word count and any width flag of either operand into the
+  // result.
+  if constexpr (Rule == type_rule::MERGE) l.type |= r.type;
+  return true;
+}
+
+// An operator for integers and floats; one float operand makes the calculation a float one.
+template <integer_fn Integer, float_fn Float>
+bool op_arith(arg_value& l, arg_value& r) {
+  if (!is_float(l) && !is_float(r)) return apply_integer<Integer, type_rule::MERGE>(l, r);
+  // Both are converted before the calculation can fail, the left one first.
+  const double a = as_double(l);
+  const double b = as_double(r);
+  const float_result result = Float(a, b);
+  if (!result) return false;
+  set_float(l, *result);
+  return true;
+}
+
+// An operator for integers only; a float is rejected before either operand is converted.
+template <integer_fn Integer, type_rule Rule = type_rule::MERGE>
+bool op_integer(arg_value& l, arg_value& r) {
+  if (is_float(l) || is_float(r)) return illegal_for_float();
+  return apply_integer<Integer, Rule>(l, r);
+}
+
 // --- Arithmetic -----------------------------------------------------------
 
-bool op_mul(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) {
-    const double a = as_double(l);
-    set_float(l, a * as_double(r));
-    return true;
-  }
-  const uint64_t a = value_u40(l), b = value_u40(r);
+integer_result mul_integer(uint64_t a, uint64_t b) {
   // Two 39-bit magnitudes can need 78 bits; the 64-bit product wraps, but its low 40 bits, which
   // are all that set_value_u40 keeps, are exact.
   uint64_t product = magnitude40(a) * magnitude40(b);  // low 40 bits are exact
   if (((a ^ b) & SIGN40) != 0) product = 0 - product;
-  set_value_u40(l, product);
-  // Merging the types carries the wider word count and any width flag of either operand into the
-  // result.
-  l.type |= r.type;
-  return true;
-}
-
-bool op_div(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) {
-    const double a = as_double(l);
-    const double b = as_double(r);
-    if (b == 0.0) return fail("Divide by 0");
-    set_float(l, a / b);
-    return true;
-  }
-  const uint64_t a = value_u40(l), b = value_u40(r);
-  if (b == 0) return fail("Divide by 0");
+  return product;
+}
+float_result mul_float(double a, double b) { return a * b; }
+
+integer_result div_integer(uint64_t a, uint64_t b) {
+  if (b == 0) return no_result("Divide by 0");
   // Magnitudes, so the most negative value divided by -1 wraps to itself.
   uint64_t quotient = magnitude40(a) / magnitude40(b);
   // Dividing magnitudes and then negating truncates toward zero: -7 / 2 gives 7 / 2 = 3, then -3.
   if (((a ^ b) & SIGN40) != 0) quotient = 0 - quotient;
-  set_value_u40(l, quotient);
-  l.type |= r.type;
-  return true;
-}
-
-bool op_mod(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) {
-    const double a = as_double(l);
-    const double b = as_double(r);
-    if (b == 0.0) return fail("Divide by 0");
-    set_float(l, std::fmod(a, b));
-    return true;
-  }
-  const uint64_t b = value_u40(r);
-  if (b == 0) return fail("Divide by 0");
+  return quotient;
+}
+float_result div_float(double a, double b) {
+  if (b == 0.0) return no_result("Divide by 0");
+  return a / b;
+}
+
+integer_result mod_integer(uint64_t a, uint64_t b) {
+  if (b == 0) return no_result("Divide by 0");
   // Works on the unsigned 40-bit patterns, so a negative operand enters as its pattern, not as a
   // signed number.
-  set_value_u40(l, value_u40(l) % b);
-  l.type |= r.type;
-  return true;
-}
-
-bool op_add(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) {
-    const double a = as_double(l);
-    set_float(l, a + as_double(r));
-    return true;
-  }
-  // Wraps within 40 bits: 0xFFFFFFFFFF + 1 stores 0.
-  set_value_u40(l, value_u40(l) + value_u40(r));
-  l.type |= r.type;
-  return true;
-}
-
-bool op_sub(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) {
-    const double a = as_double(l);
-    set_float(l, a - as_double(r));
-    return true;
-  }
-  set_value_u40(l, value_u40(l) - value_u40(r));
-  l.type |= r.type;
-  return true;
-}
+  return a % b;
+}
+float_result mod_float(double a, double b) {
+  if (b == 0.0) return no_result("Divide by 0");
+  return std::fmod(a, b);
+}
+
+// Sums and differences wrap to 40 bits when they are stored: 0xFFFFFFFFFF + 1 stores 0.
+integer_result add_integer(uint64_t a, uint64_t b) { return a + b; }
+float_result add_float(double a, double b) { return a + b; }
+
+integer_result sub_integer(uint64_t a, uint64_t b) { return a - b; }
+float_result sub_float(double a, double b) { return a - b; }
 
 // --- Shifts and bitwise ---------------------------------------------------
 
 // The whole 40-bit count is checked: a count of 2^32 must not pass as 0.
-bool shift_count(arg_value& r, int* count) {
+bool shift_count(uint64_t n, int* count) {
   // n is compared while still 64 bits wide, before it is narrowed to int.
-  const uint64_t n = value_u40(r);
   if (n > MAX_SHIFT) return fail("Invalid shift amount");
   *count = static_cast<int>(n);
   return true;
 }
 
-bool op_shl(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) return illegal_for_float();
+integer_result shl_integer(uint64_t a, uint64_t b) {
   int n = 0;
-  if (!shift_count(r, &n)) return false;
-  // Bits pushed above bit 39 are dropped by set_value_u40; the result keeps the left operand's
-  // type.
-  set_value_u40(l, value_u40(l) << n);
-  return true;
-}
-
-bool op_shr(arg_value& l, arg_value& r) {
-  if (is_float(l) || is_float(r)) return illegal_for_float();
+  if (!shift_count(b, &n)) return std::nullopt;
+  // Bits pushed above bit 39 are dropped by set_value_u40.
+  return a << n;
+}
+
+integer_result shr_integer(uint64_t a, uint64_t b) {
   int n = 0;
-  if (!shift_count(r, &n)) return false;
+  if (!shift_count(b, &n)) return std::nullopt;
   // Arithmetic shift on the sign-extended value, so the sign fills in from the top: -8 >> 1 gives
   // -4, stored as 0xFFFFFFFFFC.
-  set_value_u40(l, static_cast<uint64_t>(signed40(value_u40(l)) >> n));
-  return true;
-}
-
-// Shared by &, ^ and |: both operands must be integers, and the combined pattern and merged type
-// go to the left operand.
-template <typename F>
-bool bitwise(arg_value& l, arg_value& r, F f) {
-  if (is_float(l) || is_float(r)) return illegal_for_float();
-  set_value_u40(l, f(value_u40(l), value_u40(r)));
-  l.type |= r.type;
-  return true;
-}
-
-bool op_and(arg_value& l, arg_value& r) {
-  return bitwise(l, r, [](uint64_t a, uint64_t b) { return a & b; });
-}
-bool op_xor(arg_value& l, arg_value& r) {
-  return bitwise(l, r, [](uint64_t a, uint64_t b) { return a ^ b; });
-}
-bool op_or(arg_value& l, arg_value& r) {
-  return bitwise(l, r, [](uint64_t a, uint64_t b) { return a | b; });
-}
+  return static_cast<uint64_t>(signed40(a) >> n);
+}
+
+integer_result and_integer(uint64_t a, uint64_t b) { return a & b; }
+integer_result xor_integer(uint64_t a, uint64_t b) { return a ^ b; }
+integer_result or_integer(uint64_t a, uint64_t b) { return a | b; }
 
 // --- Comparisons and logic ------------------------------------------------
 
@@ -237,25 +228,25 @@
 
 // Two-character operators first, so "<<" is not read as "<".
 constexpr std::array<binary_op, 19> operators = {{
-    {"<<", 2, 3, op_shl},
-    {">>", 2, 3, op_shr},
+    {"<<", 2, 3, op_integer<shl_integer, type_rule::KEEP_LEFT>},
+    {">>", 2, 3, op_integer<shr_integer, type_rule::KEEP_LEFT>},
     {"<=", 2, 4, op_compare<le>},
     {">=", 2, 4, op_compare<ge>},
     {"==", 2, 5, op_compare<eq>},
     {"!=", 2, 5, op_compare<ne>},
     {"&&", 2, 9, op_land},
     {"||", 2, 10, op_lor},
-    {"*", 1, 1, op_mul},
-    {"/", 1, 1, op_div},
-    {"%", 1, 1, op_mod},
-    {"+", 1, 2, op_add},
-    {"-", 1, 2, op_sub},
+    {"*", 1, 1, op_arith<mul_integer, mul_float>},
+    {"/", 1, 1, op_arith<div_integer, div_float>},
+    {"%", 1, 1, op_arith<mod_integer, mod_float>},
+    {"+", 1, 2, op_arith<add_integer, add_float>},
+    {"-", 1, 2, op_arith<sub_integer, sub_float>},
     {"<", 1, 4, op_compare<lt>},
     {">", 1, 4, op_compare<gt>},
     {"=", 1, 5, op_compare<eq>},
-    {"&", 1, 6, op_and},
-    {"^", 1, 7, op_xor},
-    {"|", 1, 8, op_or},
+    {"&", 1, 6, op_integer<and_integer>},
+    {"^", 1, 7, op_integer<xor_integer>},
+    {"|", 1, 8, op_integer<or_integer>},
 }};
 
 }  // namespace
